The camera file tests do not pin down a complete read-back. After a load they name only some of the zoom box limits, and they load into fresh settings, so a limit that should come back as 0 looks right even if the load never touches it. The case of a missing file promises zoom boxes of 0 but does not check them. Please make these tests cover every camera field and all twelve limits, starting from settings that hold different values, so that a lost or swapped key shows up. Existing checks and the golden file stay as they are.

The golden camera test saves the settings from KnownCamera, compares the file with camera.cam, and then loads the file into a fresh TPostSettings. The byte comparison is strong for the save side. The load side is weaker, because it rests on individual checks of single fields.

The zoom boxes show the gap most clearly. The arrows and the contours each have six limits, which makes twelve. After the load, the golden test names IXmax and IZmin of the arrows and IYmax and IZmax of the contours. The other eight can come back wrong without this test noticing. The FlagSet=0 test adds IXmin and IZmax of the arrows and IYmin of the contours, so five limits still have no check of a value read from a full file.

The starting state is the second weakness. For the contours, KnownCamera sets IYmin to 5, IYmax to 6 and IZmax to 7, and leaves the remaining three at 0. A fresh TPostSettings also has 0 in these limits. Even a check of IZmin against 0 would therefore pass if the load skipped the key. The target has to hold something else before the load, otherwise a zero proves nothing.

Take the contour IZmin as an example. Suppose the load forgets this key. At present s starts with 0, the load leaves 0, and no check looks at it, so the test passes. With a target that starts at 33 and a comparison against KnownCamera, the test sees 33 where it wants 0 and fails at IZmin under the trace "contours".

The third gap is in the last part of the FlagSet test. Its comment says that a missing file gives zoom boxes of 0, but the only check after that load is that FlagSet is false. Adding checks alone would not help much, because the previous load has already been expected to leave zeros. The limits need to be nonzero again just before the load of none.cam.

I want one second set of camera values that serves both as a source and as a dirty target. OtherCamera is that set. Its numbers differ from those of KnownCamera and from the defaults, for example Zoom 2.2 and AXE_UP 3. Its flags other than FlagSet are the opposite of KnownCamera's. Its twelve limits are all nonzero and all different, 11 to 23 for the arrows and 31 to 43 for the contours, so two exchanged keys cannot cancel out.

An alternative is to change KnownCamera so that it has no zeros and no repeated values. That would change the bytes the save produces, and camera.cam would have to change with them. The golden file fixes a stored format, so I leave KnownCamera alone and put the sharper values beside it.

For the comparison I prefer small helpers to repeating long lists of checks in several tests. ExpectSameBox compares six limits and carries a trace that says whether the arrows or the contours are meant. ExpectSameCamera compares the fourteen fields of TCameraRecord and then both boxes. Each field has its own EXPECT_EQ, so a failure names the field, which a single comparison of the whole record would not do. The floats are compared exactly, since IniText writes the shortest text that reads back to the same single.

FlagSet needs separate care. A save writes only when it is true, so both camera sets must have it true. If the target of a load also had it true, the existing check that FlagSet comes back would lose its force. For that reason the golden test and the new test clear FlagSet in the target before loading.

The new test goes in the other direction: it saves OtherCamera and loads the file into settings from KnownCamera. Together with the golden test, each flag besides FlagSet then travels through the file once as true and once as false. This direction also matters for defaults. YPcentre at 0.3 and NoIsoScaleY at 0.75 cannot be mistaken for the values 0.5 and 1 that the default camera probably gives them.

The same test can also cover a save over an existing camera file. Saving KnownCamera over the file that holds OtherCamera must produce exactly the golden bytes. If some key were kept from the older file, for instance the arrows' IXmin at 11 instead of 2, the comparison would show it. This relies on the same keys being written in the same order each time, which follows from IniText replacing values in place.

In the FlagSet=0 test, starting from OtherCamera makes SetDefaultCamera do real work. At present it acts on fresh settings, so it is not clear whether a default such as FI_View 30 comes from the constructor or from the call. Afterwards, 33.3 has to become 30. IsPerspective is still set to false explicitly, so the later check that SetDefaultCamera keeps it means the same as before. All twelve limits are then compared with KnownCamera's, since the file carries those boxes even with the flag off.

For the file that holds only FlagSet and an unreadable IsPerspective, I compare both boxes with an empty TIndexBox, whose members are all 0. The boxes contain KnownCamera's values before that load, so the nonzero ones have to be overwritten. For none.cam I restore OtherCamera's options first and then expect the same empty boxes. A limit that starts at 43 and is not read would stay 43, whereas today nothing would report it. The camera reference stays valid because s remains the same object, and the camera's values are untouched there because only the two option members are assigned.

Nothing in the program itself has to change. The header says that the zoom boxes are read in any case, and a missing file gives an empty IniText, so the zeros should follow from the integer default; that default is my inference from the present checks and comments. All existing checks remain with their literal values, because they are useful as plain statements of what camera.cam contains. The full comparisons stand next to them and cover the rest.

@@ -205,13 +205,64 @@
   return s;
 }
 
+// A second camera to tell a loaded field from one left alone: every number and limit differs from
+// KnownCamera's and from the defaults, and every flag but FlagSet is the opposite of KnownCamera's.
+TPostSettings OtherCamera() {
+  TPostSettings s;
+  s.CaseCamera = {true, 2.2f,  33.3f, 71.7f, 3,     1.1f,  0.3f,
+                  0.9f, true,  false, 1.5f,  0.75f, 2.25f, true};
+  // No limit is 0 and no two are equal, so limits that change places show as well.
+  TIndexBox& arrows = s.VectorOptions;
+  arrows = {11, 21, 12, 22, 13, 23};
+  TIndexBox& contours = s.ContourOptions;
+  contours = {31, 41, 32, 42, 33, 43};
+  return s;
+}
+
+// The six limits one by one, so that a failure names the limit; `what` tells whose box it is.
+void ExpectSameBox(const TIndexBox& got, const TIndexBox& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.IXmin, want.IXmin);
+  EXPECT_EQ(got.IXmax, want.IXmax);
+  EXPECT_EQ(got.IYmin, want.IYmin);
+  EXPECT_EQ(got.IYmax, want.IYmax);
+  EXPECT_EQ(got.IZmin, want.IZmin);
+  EXPECT_EQ(got.IZmax, want.IZmax);
+}
+
+// Everything a camera file holds: the camera record and both zoom boxes. The floats are compared
+// exactly, because the file keeps their full precision.
+void ExpectSameCamera(const TPostSettings& got, const TPostSettings& want) {
+  const scene::TCameraRecord& g = got.CaseCamera;
+  const scene::TCameraRecord& w = want.CaseCamera;
+  EXPECT_EQ(g.FlagSet, w.FlagSet);
+  EXPECT_EQ(g.Zoom, w.Zoom);
+  EXPECT_EQ(g.FI_View, w.FI_View);
+  EXPECT_EQ(g.TETA_View, w.TETA_View);
+  EXPECT_EQ(g.AXE_UP, w.AXE_UP);
+  EXPECT_EQ(g.XPcentre, w.XPcentre);
+  EXPECT_EQ(g.YPcentre, w.YPcentre);
+  EXPECT_EQ(g.ZPcentre, w.ZPcentre);
+  EXPECT_EQ(g.IsIsotrop, w.IsIsotrop);
+  EXPECT_EQ(g.IsPerspective, w.IsPerspective);
+  EXPECT_EQ(g.NoIsoScaleX, w.NoIsoScaleX);
+  EXPECT_EQ(g.NoIsoScaleY, w.NoIsoScaleY);
+  EXPECT_EQ(g.NoIsoScaleZ, w.NoIsoScaleZ);
+  EXPECT_EQ(g.CanUseMouse, w.CanUseMouse);
+  ExpectSameBox(got.VectorOptions, want.VectorOptions, "arrows");
+  ExpectSameBox(got.ContourOptions, want.ContourOptions, "contours");
+}
+
 TEST(CaseCamera, TheCameraFileIsTheGoldenAndReadsBack) {
   QTemporaryDir dir;
   const QString file = dir.filePath("case.cam");
   ASSERT_TRUE(SaveCameraSettings(file, KnownCamera()));
   EXPECT_EQ(ReadAll(file), Golden("camera.cam"));
 
-  TPostSettings s;
+  // The target differs in every field, FlagSet included, so also the limits that are 0 in the
+  // file must really be read.
+  TPostSettings s = OtherCamera();
+  s.CaseCamera.FlagSet = false;
   LoadCameraSettings(file, s);
   const scene::TCameraRecord& c = s.CaseCamera;
   EXPECT_TRUE(c.FlagSet);
@@ -232,6 +283,24 @@
   EXPECT_EQ(s.VectorOptions.IZmin, 3);
   EXPECT_EQ(s.ContourOptions.IYmax, 6);
   EXPECT_EQ(s.ContourOptions.IZmax, 7);
+  ExpectSameCamera(s, KnownCamera());
+}
+
+TEST(CaseCamera, EveryFieldThroughTheFileAndSavedOver) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("other.cam");
+  ASSERT_TRUE(SaveCameraSettings(file, OtherCamera()));
+
+  // The other direction of the test above: no number here is a default, so a key that is not found
+  // cannot pass for one that was read.
+  TPostSettings s = KnownCamera();
+  s.CaseCamera.FlagSet = false;
+  LoadCameraSettings(file, s);
+  ExpectSameCamera(s, OtherCamera());
+
+  // Another camera saved over the file: no value of the first one stays behind.
+  ASSERT_TRUE(SaveCameraSettings(file, KnownCamera()));
+  EXPECT_EQ(ReadAll(file), Golden("camera.cam"));
 }
 
 TEST(CaseCamera, FlagSetZeroKeepsTheDefaultsButReadsTheZoomBoxes) {
@@ -242,7 +311,8 @@
   // the zoom boxes are taken from it.
   text.replace("FlagSet=1", "FlagSet=0");
   WriteAll(file, text);
-  TPostSettings s;
+  // Not a fresh record, so the defaults below are the work of SetDefaultCamera.
+  TPostSettings s = OtherCamera();
   s.CaseCamera.IsPerspective = false;
   SetDefaultCamera(s.CaseCamera);
   LoadCameraSettings(file, s);
@@ -263,6 +333,8 @@
   EXPECT_EQ(s.VectorOptions.IZmax, 4);
   EXPECT_EQ(s.ContourOptions.IYmin, 5);
   EXPECT_EQ(s.ContourOptions.IZmax, 7);
+  ExpectSameBox(s.VectorOptions, KnownCamera().VectorOptions, "arrows");
+  ExpectSameBox(s.ContourOptions, KnownCamera().ContourOptions, "contours");
 
   // A file with only FlagSet: the table's defaults for the rest, zoom boxes 0.
   WriteAll(file, "[Camera-Param]\nFlagSet=1\nIsPerspective=x\n");
@@ -276,10 +348,17 @@
   EXPECT_TRUE(c.IsPerspective);
   EXPECT_EQ(s.VectorOptions.IXmin, 0);
   EXPECT_EQ(s.ContourOptions.IZmax, 0);
-
-  // No file at all: nothing set, zoom boxes 0.
+  ExpectSameBox(s.VectorOptions, TIndexBox(), "arrows");
+  ExpectSameBox(s.ContourOptions, TIndexBox(), "contours");
+
+  // No file at all: nothing set, zoom boxes 0. The boxes are filled again first, because the load
+  // before has left them at 0 already.
+  s.VectorOptions = OtherCamera().VectorOptions;
+  s.ContourOptions = OtherCamera().ContourOptions;
   LoadCameraSettings(dir.filePath("none.cam"), s);
   EXPECT_FALSE(c.FlagSet);
+  ExpectSameBox(s.VectorOptions, TIndexBox(), "arrows");
+  ExpectSameBox(s.ContourOptions, TIndexBox(), "contours");
 }
 
 TEST(CaseCamera, NothingIsWrittenWithoutFlagSet) {
